When the translator has answered but its answer file cannot be read, or the reader of the answer throws, the translation fails with the wrong reason or none. An unreadable file is judged as an empty answer, so the service gets the blame, and a throwing reader leaves the failure without reason, text or service error. Both ways of translating, a single text and a list of lines, should then say that the answer could not be read, with the HTTP status when it is known, so that users can tell a local problem from a bad answer.

Once a call is answered, both paths do the same two things. Step 23 loads the answer file into response with ReadTextFile, and step 24 gives response to the kind's reader, api.readList for a list and api.read for one piece. Each step runs through ErrorReporter::step, which catches whatever is thrown, reports it and lets the procedure go on. That keeps the run alive, but the code after each step never learns that the step failed.

This matters because ReadTextFile throws std::runtime_error when the file cannot be read. Step 23 then leaves response empty, and step 24 still runs on it, exactly as if the service had sent nothing. The reader can only complain about an empty body, so the reason points at the service while the trouble is on the local disk. If the reader itself throws, reading keeps its default values: ok is false, but text, reason and serviceError are all empty, and run.serviceError is set to that empty value.

Take a list request answered with status 200 whose file cannot be opened. Today api.readList gets status 200 and an empty response, and its reason is probably about an answer that is not complete JSON. With the change the reader is not called, and the reason is "the answer could not be read (HTTP status 200)". Now take one piece, also with status 200, where api.read throws. Today reading.reason and reading.text are both empty. With the change the reason is the same sentence, and the text is "Not translated.Error: the answer could not be read (HTTP status 200)".

The simplest cure is to set reading to a failed reading before step 23 and let only a reader that finishes replace it. The assignment in step 24 happens after the reader has returned, so a throw inside the reader leaves the prepared failure untouched. The reader must also be skipped when loading failed, otherwise it would overwrite the prepared failure with its verdict on an empty body. A local flag, set as the last statement of step 23, tells the two cases apart. Testing response for emptiness would not do, because ReadTextFile gives an empty result for a missing file as well, and an empty response is also what a zero-size file is deliberately turned into.

I could compare report.reportCount() before and after the step, since the reporter counts its reports. That would tie the outcome to the reporter's bookkeeping, whereas the flag says directly what the next line needs to know. Letting the exception leave the function is no option either, because both public functions promise never to throw. I could also merge steps 23 and 24 for the two paths into one function, but the readers take different arguments, and moving that much code would hide a small correction. Only the failed reading itself is shared, in a helper called UnreadAnswer.

The helper keeps the HTTP status, because today the reader receives call.status even when the body is lost, and an error status such as 503 is useful to the user. CallResult uses 0 when curl did not say, so the status is left out then and the reason is just "the answer could not be read". The text follows the form that NotTranslated already uses, the marker, "Error: " and the reason, and serviceError goes through ServiceErrorText as it does for a call that was not answered. The existing assignment to run.serviceError after step 24 therefore needs no change.

When both steps finish, the reader's result replaces the prepared reading as a whole, so nothing of the failure leaks into a good answer. A zero-size file that loads without a throw still reaches the reader as an empty body. The reports for steps 23 and 24 keep their numbers, though a failed step 23 is no longer followed by step 24. The key check and the file conversion call these functions with the same arguments as before. The comment above Asked, which names only an unanswered call as a reason, has to mention the unread answer too.

A test should have the stand-in for curl succeed but leave an answer file without read permission, and then check the reason, the text and the service error of Translated, and the reason and service error of TranslatedLines. Such a test has to be skipped for a user who may read every file. A second case should pin that a zero-size answer still gets the reader's own reason. A throwing reader is harder to provoke from outside, so that branch probably rests on review.

@@ -111,6 +111,18 @@
   return {NotTranslatedText + "Error: " + reason, false, reason};
 }
 
+// The reading of an answer that came but could not be loaded or read: not ok, with a reason that
+// keeps the HTTP status when curl gave one (0 when it did not).
+AnswerReading UnreadAnswer(int status) {
+  AnswerReading reading;
+  reading.reason = QByteArray("the answer could not be read");
+  if (status != 0)
+    reading.reason += " (HTTP status " + QByteArray::number(status) + ")";
+  reading.serviceError = ServiceErrorText(reading.reason);
+  reading.text = NotTranslatedText + "Error: " + reading.reason;
+  return reading;
+}
+
 // The length a kind's limit is checked against: for Characters, the QString length of the decoded
 // text; for JsonBytes, the JSON-escaped byte count.
 qsizetype Measured(const QByteArray &text, PieceMeasure measure) {
@@ -118,7 +130,8 @@
                                              : JsonEscaped(text).size();
 }
 
-// One request's answer, read; a call that did not come back is its reason.
+// One request's answer, read; a call that did not come back is its reason, and
+// so is an answer that could not be read.
 AnswerReading Asked(RunContext &run, ErrorReporter &report,
                     const TranslatorApi &api, const QString &url,
                     const QByteArray &body, qsizetype count) {
@@ -147,12 +160,20 @@
     run.serviceError = ServiceErrorText(reading.reason);
     return reading;
   }
-  report.step(23, [&] { response = ReadTextFile(answer); });
+  // Stands unless the reader finishes: a step that throws is reported and the code goes on.
+  reading = UnreadAnswer(call.status);
+  bool loaded = false;
+  report.step(23, [&] {
+    response = ReadTextFile(answer);
+    loaded = true;
+  });
   // A zero-size answer file gives the reader an empty body, whatever ReadTextFile returned.
   if (FileSizeOrZero(answer) == 0)
     response.clear();
-  report.step(24,
-              [&] { reading = api.readList(call.status, response, count); });
+  // A file that could not be loaded is not passed on as an empty answer.
+  if (loaded)
+    report.step(24,
+                [&] { reading = api.readList(call.status, response, count); });
   run.serviceError = reading.serviceError;
   return reading;
 }
@@ -270,10 +291,17 @@
     report.step(22, [&] { call = CallService(run, request); });
     run.serviceError.clear();
     if (call.answered) {
-      report.step(23, [&] { response = ReadTextFile(answer); });
+      // As in Asked: the failure stands unless the reader finishes.
+      reading = UnreadAnswer(call.status);
+      bool loaded = false;
+      report.step(23, [&] {
+        response = ReadTextFile(answer);
+        loaded = true;
+      });
       if (FileSizeOrZero(answer) == 0)
         response.clear();
-      report.step(24, [&] { reading = api.read(call.status, response); });
+      if (loaded)
+        report.step(24, [&] { reading = api.read(call.status, response); });
       run.serviceError = reading.serviceError;
     } else {
       reading.reason = call.failure.isEmpty()
